The OpenGL presenter shows each CPU frame through a single texture of exactly the image's size. When a window's framebuffer is wider or taller than the largest texture the driver allows, the upload is refused without a word, and the window stays black or keeps an old picture. This can happen with a window across several dense displays on an older GPU. Such frames should appear whole, in the right place and with no seams at equal image and framebuffer size. Images within the limit should look as they do today and still take one upload and one quad per frame.

At present, present() gives the texture the image's own size. When width_ or height_ differs from textureWidth_ or textureHeight_, it calls glTexImage2D with width_ and height_, records them, and from then on refreshes the same texture with glTexSubImage2D. Nothing on that path asks how large a texture the context accepts. OpenGL has such a limit, GL_MAX_TEXTURE_SIZE, and OpenGL 2.0 guarantees only a small value for it, so real drivers vary widely.

Beyond the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The code does not notice, because textureWidth_ and textureHeight_ are set regardless. Take a 5120 by 1440 image where the limit is 4096. If the texture has no image yet, it is incomplete, so sampling it gives black. The following frames call glTexSubImage2D on a texture without storage, which fails too. If the window has grown from an accepted size such as 4000 by 1440, the old image stays in the texture, the 5120-wide sub-upload is out of its range, and the window keeps stretching an old frame.

A window can really be that large. OpenGL asks that the viewport limit cover at least the visible size of the display, but it makes no such promise for textures. The framebuffer can therefore be drawn to in full while one texture cannot hold its image. The drawing side needs no change of viewport, only a way to bring the pixels over in pieces.

One alternative is to fail in open() with a reason in whyNot. The final size is not known there, because the image follows whatever size frame() is asked for and a window can grow later. Another is to shrink the image until it fits, but that blurs or drops pixels, while the texture is set to GL_NEAREST precisely because one image pixel is meant for one window pixel. Keeping one texture per piece would need a list of texture names in the class, and the class holds a single texture_. Reusing that one texture for each piece in turn needs no new state, so I choose that.

Reuse is safe because OpenGL commands take effect in order. A quad drawn after an upload samples that upload, even if the next glTexSubImage2D overwrites the same texels straight afterwards. A driver may have to wait or copy internally between pieces, which costs something, but only when there is more than one piece. The alternative for those images is no picture at all.

The texture's size becomes the smaller of the image's side and the limit, taken separately for width and height. I only need to query the limit when the image and the texture differ in size, so the ordinary steady frame makes no extra query. An oversized image differs from its texture on every frame, so it does query each time, but the inner comparison prevents a new allocation unless the clamped size has changed. I also hold the queried value to at least 64, the minimum OpenGL promises. A failed query that leaves zero would otherwise give loop steps of zero and a present() that does not return.

The vertex shader has to change as well. It now derives the texture coordinate from the clip-space corner, which only works when the quad covers the window and the texture is fully used. A piece covers part of the window, and the last piece in a row or column may fill only part of the texture. So each corner carries its own texture coordinate in a second attribute, bound to location 1 beside corner at 0. The shader then just passes it on, and the texture's first row still goes to the top of the piece.

With the 5120 by 1440 image and a limit of 4096, the texture becomes 4096 by 1440. The first piece has 4096 columns, spans x from -1 to 0.6 and uses the texture up to 1. The second starts at pixel 4096, has 1024 columns, spans 0.6 to 1 and uses the texture up to 0.25. Both cover y from 1 down to -1. An 800 by 600 image under the same limit gives a single piece with corners at -1 and 1 and texture coordinates 0 and 1, exactly what the fixed corners and the old shader produce.

Seams are the main risk. The right edge of one piece and the left edge of the next come from the same integer pixel edge through the same arithmetic, so they are the same float and no gap opens between them. When the framebuffer matches the image, pixel centres lie half a pixel inside each piece, so stale texels beyond a narrow last piece are not sampled. GL_UNPACK_ROW_LENGTH already equals width_, so a pointer to the piece's first pixel is enough to read the right rows.

The corners now live in a local array inside the loop instead of a static one. That is valid, since client-side arrays are read during glDrawArrays, but the pointers are stale once the loop ends. I therefore disable both attribute arrays before the swap, and the next present() enables them again. On a size change the texture is first allocated without data and then filled by the same sub-upload as any other frame, which keeps a single upload path.

A test should read back the framebuffer for an ordinary image with distinct corner colours and find each colour in its own corner, which pins the orientation. A second should present an image somewhat wider than the reported limit and only a few rows high, with different colours on either side of the boundary, and a third should do the same for height. The class description in the header speaks of one upload and one quad per frame, which remains true for images within the limit.

@@ -6,25 +6,37 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace kit::gl {
 
 namespace {
 
-// The quad's corners, x and y in clip space; the texture's first row, the image's top, at the
-// window's top. GLSL 1.10, which any OpenGL 2.0 compiles.
+// A quad's corners, x and y in clip space, each with its place in the texture, whose first row
+// is the top of what the quad shows. GLSL 1.10, which any OpenGL 2.0 compiles.
 const char* const kVertex =
     "attribute vec2 corner;\n"
+    "attribute vec2 place;\n"
     "varying vec2 at;\n"
     "void main() {\n"
-    "    at = vec2(corner.x * 0.5 + 0.5, 0.5 - corner.y * 0.5);\n"
+    "    at = place;\n"
     "    gl_Position = vec4(corner, 0.0, 1.0);\n"
     "}\n";
 const char* const kFragment =
     "uniform sampler2D frame;\n"
     "varying vec2 at;\n"
     "void main() { gl_FragColor = texture2D(frame, at); }\n";
+
+// The longest side a texture may have in this context; OpenGL promises 64 at least.
+int largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<GLint>(side, 64);
+}
+
+// The edge before pixel `edge` of `count`, in clip space: -1 for the first, 1 past the last.
+float inClip(int edge, int count) { return 2 * float(edge) / count - 1; }
 
 }  // namespace
 
@@ -33,8 +45,9 @@
     GlOffer context;
     gl2::readContext(context);
     std::string problem;
-    if (context.major < 2 || !(program_ = gl2::buildProgram("image", kVertex, kFragment, {{0, "corner"}},
-                                                            problem, "#version 110\n"))) {
+    if (context.major < 2 || !(program_ = gl2::buildProgram("image", kVertex, kFragment,
+                                                            {{0, "corner"}, {1, "place"}}, problem,
+                                                            "#version 110\n"))) {
         whyNot =
             "its OpenGL cannot show the frames (2.0 is needed)" + (problem.empty() ? "" : ": " + problem);
         return false;
@@ -91,21 +104,43 @@
     // 0xAARRGGBB in a native word is B, G, R, A in memory on a little-endian machine and the
     // other way round on a big-endian one: GL_UNSIGNED_INT_8_8_8_8_REV reads it as a word.
     if (width_ != textureWidth_ || height_ != textureHeight_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     pixels_.data());
-        textureWidth_ = width_;
-        textureHeight_ = height_;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        pixels_.data());
+        // No side longer than a texture may have: a larger image is shown in parts, below.
+        const int largest = largestSide();
+        const int width = std::min(width_, largest), height = std::min(height_, largest);
+        if (width != textureWidth_ || height != textureHeight_) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                         nullptr);
+            textureWidth_ = width;
+            textureHeight_ = height;
+        }
     }
     int fbWidth = 0, fbHeight = 0;
     glfwGetFramebufferSize(window_, &fbWidth, &fbHeight);
     glViewport(0, 0, fbWidth, fbHeight);
-    static const float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glEnableVertexAttribArray(1);
+    // One part where the texture holds the whole image; otherwise each part is drawn before
+    // the next is uploaded over it.
+    for (int top = 0; top < height_; top += textureHeight_) {
+        const int rows = std::min(textureHeight_, height_ - top);
+        const float y0 = -inClip(top, height_), y1 = -inClip(top + rows, height_);
+        const float v = float(rows) / textureHeight_;
+        for (int left = 0; left < width_; left += textureWidth_) {
+            const int columns = std::min(textureWidth_, width_ - left);
+            const float x0 = inClip(left, width_), x1 = inClip(left + columns, width_);
+            const float u = float(columns) / textureWidth_;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                            pixels_.data() + size_t(top) * width_ + left);
+            // Four numbers a corner: x and y in clip space, then its place in the texture.
+            const float corners[] = {x0, y1, 0, v, x1, y1, u, v, x0, y0, 0, 0, x1, y0, u, 0};
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), corners);
+            glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), corners + 2);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
+    // The corners they point to are gone.
+    glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(0);
     glfwSwapBuffers(window_);
 }
 
